When a process waiting for a threaded call-out is resumed before the result has arrived, primitives 337 and 395 set the whole call up again. They allocate a new result holder, and 337 also a new argument array, although the call is already running. If that allocation fails, the primitive fails while the C function is still at work. A resumed wait should allocate nothing for the call and simply go on waiting, with today's argument and method checks kept. Both primitives should also describe a call in one common form instead of repeating long positional parameter lists.

The starting point is how a threaded call behaves when its process is woken early. The comment above awaitThreadedCall says that a process resumed at the restart point, before the result has been stored, finds the primitive already committed and waits again. A restart means that the primitive function is entered once more from its first line. So primCallC and primExternalCall run all their preparation again, just to reach that second wait.

In primCallC the preparation is considerable. It allocates an Array for the arguments in reverse order, fills it, makes a result holder, copies the type bytes onto the C stack and only then calls callOut. primExternalCall skips the Array, because its arguments already lie on the stack, but it also makes the holder and copies the type bytes. On a resumed wait the worker received its arguments long ago, so none of these objects has a use.

The waste is a small matter next to the failure path. Both primitives answer fail(...) when the holder cannot be made, and primCallC also answers fail(pfNoMemory) when the Array cannot be made. In a committed primitive, failing enters the method's failure code and does not return. The Smalltalk side would then see an out-of-memory failure for a call whose C function is still running and whose result is still to come. That is wrong, because the second entry needs no memory for the call.

Take a 337 call whose flags argument is 256, with three arguments and a result kind of ckFloat. Shifted right by 2, the flags are 64, which is cfThreaded. The first entry allocates a 12-byte Array body and a 4-byte Float and starts the worker. If the process is resumed early, the present code allocates a second Array and a second Float before it waits, and fails with pfNoMemory if either cannot be had. With the new code the second entry passes the same argument checks, sees the threaded flag together with a zero currentStack->receiver, and goes straight to the wait without allocating either object.

The condition for a resumed wait has two parts. A zero receiver in the current page means that the primitive is committed, and the threaded flag means that the commit belongs to a wait on a worker. I test both, because a committed entry without the threaded flag should go on exactly as it does now. On the first entry of a threaded call the receiver is still non-zero, so the normal set-up runs.

The position of the test matters as well. In primCallC it comes after the class checks and the limit on the argument count, and before the Array. In primExternalCall it comes after the nil-function handling and the checks of the method's slots, and before the holder. A description that is refused today is therefore still refused with the same failure kind, and a function slot that has become nil still leads to the link selector. What disappears on a resumed wait is the allocation and the copying of the type bytes.

For the wait itself I go through awaitThreadedCall instead of writing a second wait loop. The COM primitives call that function with their own start routine, so it has to keep handling the committed case anyway. resumeThreadedCall passes a null context and a zero holder, which is sound only if the committed branch uses neither of them. The comment on awaitThreadedCall implies this, and I still have to confirm it in the body. I also state it in that comment, since a caller now depends on it.

Putting the same test into both primitives as they stand would work, but it would add one more copied step to code that is already copied. The flags, function, type bytes, counts, words, referent type, extra bytes and structure size travel as positional parameters through callOut, threadedCall and pdCallC, and PdCallArguments repeats most of them for the threaded start. Several neighbours share a type, so swapping extra and structureSize would compile without complaint. A separation between describing a call and preparing it is also exactly what the resumed wait needs.

So I introduce CallOutDescription, which a primitive fills without allocating anything, except that 337 adds the argument words once it has allocated its reversed Array. It contains a ResultHolderDescription with the kind, the result class, the referent type and the structure size, because makeResultHolder needs just those four values. performCallOut then makes the holder, copies the type bytes and makes the call, once for both primitives. startPdCall becomes the single place that spells out the arguments of pdCallC, for the threaded and the non-threaded call alike.

The type bytes need the same care as before. A callback may move the byte object, so pdCallC must read a copy. That copy lives in the frame of performCallOut, which stays active while callOut runs, so its lifetime covers the whole call. The description still holds oops while the C function runs, and they may be stale once pdCallC has answered. For that reason callOut reads nothing from the description after that point, and the closing bracket of a long computation still tests calloutIsLongComp.

One difference between the two primitives has to survive the merge. A result class that cannot hold the result is a bad argument for 337, but a bad receiver for 395, because there it comes from the method's slots. performCallOut therefore takes the failure kind for that case from its caller. For example, a ckPointer result whose class has only one named slot still fails with pfBadArgument in 337 and with pfBadReceiver in 395, while a lack of memory stays pfNoMemory in both.

The structure size changes its form inside makeResultHolder. Today it arrives as an Oop, and anything but a SmallInteger is treated as -1, which makes a ckStruct holder impossible. Both primitives have already checked that it is a SmallInteger, so the description holds the plain int32_t. callResultHolder keeps its Oop parameter, because the COM code calls it that way, and it does the conversion to -1 itself. A size of 12 allocates 12 bytes as before, and a nil size still gives no holder for ckStruct.

The slots of an external method are read by bare index at present, from slots[0] for the function to slots[7] for the dispatch pairs. Since describeExternalCall now turns them into a description, I name the eight positions in an enumeration whose last value is externalMethodSlots. The numbers stay as they are, because the image lays the slots out. The register count of 2 and the address of the argument words are passed on unchanged too.

A test should enter 337 and 395 with the threaded flag on a committed page and pin down that eden.cur has not been moved by a holder or an Array before the wait. A second case should exhaust memory at that moment and check that the primitive does not fail with pfNoMemory. Non-threaded calls with integer, float, pointer and structure results should answer what they answer today, and the differing failure kinds for a bad result class deserve a check in each primitive. The COM path should be built and run as well, since it shares both callResultHolder and awaitThreadedCall.

@@ -57,7 +57,18 @@
 namespace {
 
 constexpr uint32_t maxUserPrimArgs = 15;
-constexpr uint32_t externalMethodSlots = 8;
+// The slots of an external method, from ExternalMethodInstVarOffset on.
+enum ExternalMethodSlot : uint32_t {
+  externalFunctionSlot = 0,
+  externalFlagsSlot = 1,
+  externalTypesSlot = 2,
+  externalExtraBytesSlot = 3,
+  externalStructureSizeSlot = 4,
+  externalResultClassSlot = 5,
+  externalReferentTypeSlot = 6,
+  externalDispatchSlot = 7,
+  externalMethodSlots = 8,
+};
 constexpr ErrorStatus initializationNote = 0x1000;
 constexpr int pfNotInitialized = 24;
 constexpr int pfNotAnAddress = 13;
@@ -133,12 +144,20 @@
 
 // ---- result holders ----
 
-// The preallocated holder of a result kind: 0 when it cannot be made, with
+// What the holder of a call's result is made from.
+struct ResultHolderDescription {
+  uint32_t kind;
+  Oop resultClass;
+  Oop referentType;
+  int32_t structureSize;  // bytes of a ckStruct result; no holder is made for a negative size
+};
+
+// The preallocated holder of a result: 0 when it cannot be made, with
 // *failure the entry (a result class that no instance can be made of is a
 // bad argument; no room is entry 1).
-Oop makeResultHolder(uint32_t kind, Oop resultClass, Oop referentType, Oop structureSize, int *failure) {
+Oop makeResultHolder(const ResultHolderDescription &result, int *failure) {
   *failure = pfNoMemory;
-  switch (resultClassOf(kind)) {
+  switch (resultClassOf(result.kind)) {
     case CResultClass::float32: {
       ObjectHeader *h = allocZeroedBytes(sysOop(floatClassX), 4, fImmutable);
       return h ? oopOf(h) : 0;
@@ -151,63 +170,68 @@
       // The holder's two slots are written below: a class with fewer named
       // slots cannot hold the result. An instance of anything but a class
       // (an Array shaped like one) could be sent nothing.
-      if (!isInstantiableClass(resultClass) || namedSlotsOfFormat(classFormat(resultClass)) < 2) {
+      if (!isInstantiableClass(result.resultClass) || namedSlotsOfFormat(classFormat(result.resultClass)) < 2) {
         *failure = pfBadArgument;
         return 0;
       }
       Oop bytes = 0;
-      if (kind == ckStruct) {
-        int32_t size = isSmallInteger(structureSize) ? smallIntegerValue(structureSize) : -1;
-        if (size < 0) return 0;
-        ObjectHeader *b = allocVSObj(sysOop(cDataClassX), (uint32_t)size);
+      if (result.kind == ckStruct) {
+        if (result.structureSize < 0) return 0;
+        ObjectHeader *b = allocVSObj(sysOop(cDataClassX), (uint32_t)result.structureSize);
         if (!b) return 0;
         bytes = oopOf(b);
       }
-      ObjectHeader *h = allocFSObj(resultClass);
+      ObjectHeader *h = allocFSObj(result.resultClass);
       if (!h) return 0;
       if (bytes) storeSlot(h, 0, bytes, reportedPath, __LINE__);
-      storeSlot(h, 1, referentType, reportedPath, __LINE__);
+      storeSlot(h, 1, result.referentType, reportedPath, __LINE__);
       return oopOf(h);
     }
     default: return nilOop();
   }
 }
 
-// The arguments of pdCallC for a threaded call's start.
-struct PdCallArguments {
-  uint32_t flags;
+// ---- one call, as its primitive describes it ----
+
+// Everything a call needs that its primitive reads from its arguments or its
+// method. Its oops are good until the function runs: a callback may move the
+// objects, so nothing reads them after pdCallC.
+struct CallOutDescription {
+  uint32_t flags;  // after the shift by 2
   Oop function;
-  const uint8_t *types;
-  uint32_t count, registerCount;
-  const Oop *words;
-  Oop referentType;
-  int32_t extra, structureSize;
+  Oop types;  // a byte object: the result kind, then one kind per argument
+  uint32_t count;
+  uint32_t registerCount;  // how many of the last arguments lie in the page's register slots
+  const Oop *words;        // word i (from 1) is argument count - registerCount + 1 - i
+  int32_t extraBytes;
+  ResultHolderDescription result;
 };
 
+// A described call with the copy of its type bytes that pdCallC reads.
+struct PreparedCallOut {
+  const CallOutDescription *call;
+  const uint8_t *typeBytes;
+};
+
+// Hands a PreparedCallOut to the platform: the whole of a non-threaded call,
+// the start of a threaded one.
 Oop startPdCall(const void *context, CallCError *error) {
-  const PdCallArguments *a = (const PdCallArguments *)context;
-  return pdCallC(a->flags, a->function, a->types, a->count, a->registerCount, a->words, a->referentType, a->extra,
-                 a->structureSize, error);
-}
-
-Oop threadedCall(uint32_t flags, Oop function, const uint8_t *types, uint32_t count, uint32_t registerCount,
-                 const Oop *words, Oop referentType, int32_t extra, int32_t structureSize, Oop holder,
-                 CallCError *error) {
-  PdCallArguments a{flags, function, types, count, registerCount, words, referentType, extra, structureSize};
-  return awaitThreadedCall(startPdCall, &a, holder, error);
-}
-
-// The non-threaded call: the holder in calloutResult while the function
-// runs, the long-computation brackets when asked.
-Oop callOut(uint32_t flags, Oop function, const uint8_t *types, uint32_t count, uint32_t registerCount,
-            const Oop *words, Oop referentType, int32_t extra, int32_t structureSize, Oop holder, CallCError *error) {
-  if (flags & cfThreaded) return threadedCall(flags, function, types, count, registerCount, words, referentType, extra,
-                                              structureSize, holder, error);
+  const PreparedCallOut *prepared = (const PreparedCallOut *)context;
+  const CallOutDescription &call = *prepared->call;
+  return pdCallC(call.flags, call.function, prepared->typeBytes, call.count, call.registerCount, call.words,
+                 call.result.referentType, call.extraBytes, call.result.structureSize, error);
+}
+
+// The call on a worker thread when its flags ask for that, else on this one:
+// the holder in calloutResult while the function runs, the long-computation
+// brackets when asked.
+Oop callOut(const PreparedCallOut &prepared, Oop holder, CallCError *error) {
+  uint32_t flags = prepared.call->flags;
+  if (flags & cfThreaded) return awaitThreadedCall(startPdCall, &prepared, holder, error);
   calloutIsLongComp = (flags & cfLongComputation) != 0;
   if (calloutIsLongComp && pdStartLongComp) pdStartLongComp(longCallMilliseconds);
   calloutResult = holder;
-  Oop answer =
-      pdCallC(flags, function, types, count, registerCount, words, referentType, extra, structureSize, error);
+  Oop answer = startPdCall(&prepared, error);
   asm volatile("fnclex");
   calloutResult = 0;
   if (calloutIsLongComp && pdFinishLongComp) pdFinishLongComp();
@@ -217,7 +241,47 @@
   return answer;
 }
 
+// Makes the described call: the result holder, the copy of the type bytes,
+// then the call. A result class that cannot hold the result fails with the
+// entry badResultClass.
+Oop performCallOut(const CallOutDescription &call, int badResultClass) {
+  int failure;
+  Oop holder = makeResultHolder(call.result, &failure);
+  if (!holder) return fail(failure == pfBadArgument ? badResultClass : failure);
+  // The type bytes are copied: a callback may move the byte object.
+  uint8_t *typeBytes = (uint8_t *)__builtin_alloca(call.count + 1);
+  memcpy(typeBytes, bytesOf(hdr(call.types)), call.count + 1);
+  PreparedCallOut prepared{&call, typeBytes};
+  CallCError error{};
+  return callOut(prepared, holder, &error);
+}
+
+// Whether the primitive was entered again for a threaded call under way: its
+// process was resumed at the restart point before the result came. Such an
+// entry must allocate nothing, since failing would give up a running call.
+bool isResumedThreadedCall(const CallOutDescription &call) {
+  return (call.flags & cfThreaded) && !currentStack->receiver;
+}
+
+// Waits again for the call under way; nothing is started.
+Oop resumeThreadedCall() {
+  CallCError error{};
+  return awaitThreadedCall(startPdCall, nullptr, 0, &error);
+}
+
 // ---- 337: the direct call ----
+
+// The arguments in reverse order, as pdCallC takes them from the Smalltalk
+// stack; null when there is no memory.
+ObjectHeader *reversedArguments(Oop arguments) {
+  uint32_t count = slotCount(hdr(arguments));
+  ObjectHeader *reversed = allocInEdenUnderLimit(sysOop(arrayClassX), 4 * count, flagsPointers);
+  if (!reversed) reversed = allocSmallObj(sysOop(arrayClassX), 0, 4 * count, flagsPointers, nilOop());
+  if (!reversed) return nullptr;
+  for (uint32_t i = 0; i < count; i++)
+    storeSlot(reversed, count - 1 - i, slotsOf(hdr(arguments))[i], reportedPath, __LINE__);
+  return reversed;
+}
 
 Oop primCallC(Oop receiver, Oop function, Oop flags, Oop arguments, Oop types, Oop extra, Oop structureSize,
               Oop resultClass, Oop referentType) {
@@ -229,23 +293,19 @@
   uint32_t count = slotCount(hdr(arguments));
   // More arguments than one call's area can hold on the C stack.
   if (count > maxCallAreaBytes / 4) return fail(pfUnsupported);
-  // The arguments in reverse order, so that word i (from 1) is argument
-  // count + 1 - i.
-  ObjectHeader *reversed = allocInEdenUnderLimit(sysOop(arrayClassX), 4 * count, flagsPointers);
-  if (!reversed) reversed = allocSmallObj(sysOop(arrayClassX), 0, 4 * count, flagsPointers, nilOop());
+  CallOutDescription call{};
+  call.flags = callFlags;
+  call.function = function;
+  call.types = types;
+  call.count = count;
+  call.registerCount = 0;
+  call.extraBytes = smallIntegerValue(extra);
+  call.result = {bytesOf(hdr(types))[0], resultClass, referentType, smallIntegerValue(structureSize)};
+  if (isResumedThreadedCall(call)) return resumeThreadedCall();
+  ObjectHeader *reversed = reversedArguments(arguments);
   if (!reversed) return fail(pfNoMemory);
-  for (uint32_t i = 0; i < count; i++)
-    storeSlot(reversed, count - 1 - i, slotsOf(hdr(arguments))[i], reportedPath, __LINE__);
-  uint32_t kind = bytesOf(hdr(types))[0];
-  int failure;
-  Oop holder = makeResultHolder(kind, resultClass, referentType, structureSize, &failure);
-  if (!holder) return fail(failure);
-  // The type bytes are copied: a callback may move the ByteArray.
-  uint8_t *typeBytes = (uint8_t *)__builtin_alloca(count + 1);
-  memcpy(typeBytes, bytesOf(hdr(types)), count + 1);
-  CallCError error{};
-  return callOut(callFlags, function, typeBytes, count, 0, slotsOf(reversed) - 1, referentType,
-                 smallIntegerValue(extra), smallIntegerValue(structureSize), holder, &error);
+  call.words = slotsOf(reversed) - 1;
+  return performCallOut(call, pfBadArgument);
 }
 
 // ---- 395: the external method ----
@@ -264,6 +324,27 @@
   return nil;
 }
 
+// Fills the description of a call of n arguments from the method's slots;
+// false when a slot holds what cannot describe one.
+bool describeExternalCall(const Oop *slots, Oop function, uint32_t n, const uint32_t *returnSlot,
+                          CallOutDescription *call) {
+  Oop flags = slots[externalFlagsSlot], types = slots[externalTypesSlot];
+  Oop extra = slots[externalExtraBytesSlot], structureSize = slots[externalStructureSizeSlot];
+  if (!isSmallInteger(flags) || !isHeapOop(types) || hasPointers(hdr(types)) || byteSize(hdr(types)) != n + 1 ||
+      !isSmallInteger(extra) || !isSmallInteger(structureSize))
+    return false;
+  call->flags = (uint32_t)smallIntegerValue(flags) >> 2;
+  call->function = function;
+  call->types = types;
+  call->count = n;
+  call->registerCount = 2;
+  call->words = (const Oop *)returnSlot;
+  call->extraBytes = smallIntegerValue(extra);
+  call->result = {bytesOf(hdr(types))[0], slots[externalResultClassSlot], slots[externalReferentTypeSlot],
+                  smallIntegerValue(structureSize)};
+  return true;
+}
+
 Oop primExternalCall(Oop receiver, uint32_t n, uint32_t *returnSlot) {
   if (ExternalMethodInstVarOffset < 0) {
     doReportError("Attempted external call prior to initialization", initializationNote, reportedPath, 266);
@@ -276,26 +357,18 @@
     if (!slots[k]) return fail(pfBadReceiver);
   }
   Oop nil = nilOop();
-  Oop function = slots[0];
-  if (function == nil && slots[7] != nil) function = dispatchFunction(slots[7], classOf(receiver));
+  Oop function = slots[externalFunctionSlot];
+  if (function == nil && slots[externalDispatchSlot] != nil)
+    function = dispatchFunction(slots[externalDispatchSlot], classOf(receiver));
   if (function == nil) {
     if (linkSelectorX < 0) return fail(pfBadReceiver);
     sendLinkSelector(method, receiver, n, returnSlot);
   }
-  Oop flags = slots[1], types = slots[2];
-  if (!isSmallInteger(flags) || !isHeapOop(types) || hasPointers(hdr(types)) || byteSize(hdr(types)) != n + 1 ||
-      !isSmallInteger(slots[3]) || !isSmallInteger(slots[4]))
-    return fail(pfBadReceiver);
-  uint32_t kind = bytesOf(hdr(types))[0];
-  int failure;
-  Oop holder = makeResultHolder(kind, slots[5], slots[6], slots[4], &failure);
   // The method's slots describe the call: a bad one is a bad receiver here.
-  if (!holder) return fail(failure == pfBadArgument ? pfBadReceiver : failure);
-  uint8_t *typeBytes = (uint8_t *)__builtin_alloca(n + 1);
-  memcpy(typeBytes, bytesOf(hdr(types)), n + 1);
-  CallCError error{};
-  return callOut((uint32_t)smallIntegerValue(flags) >> 2, function, typeBytes, n, 2, (const Oop *)returnSlot,
-                 slots[6], smallIntegerValue(slots[3]), smallIntegerValue(slots[4]), holder, &error);
+  CallOutDescription call{};
+  if (!describeExternalCall(slots, function, n, returnSlot, &call)) return fail(pfBadReceiver);
+  if (isResumedThreadedCall(call)) return resumeThreadedCall();
+  return performCallOut(call, pfBadReceiver);
 }
 
 // ---- 394 and 375: user functions held by the method ----
@@ -428,7 +501,8 @@
 // worker runs the function; the service of request 4 stores the result into
 // the waiting primitive and signals it, so the primitive answers it. When
 // the process is resumed at the restart point before that (the primitive is
-// already committed), it waits again.
+// already committed), it waits again; start, context and holder are not used
+// then.
 Oop awaitThreadedCall(ThreadedCallStart start, const void *context, Oop holder, CallCError *error) {
   Oop semaphore;
   Oop value = holder;
@@ -455,7 +529,9 @@
 
 
 Oop callResultHolder(uint32_t kind, Oop resultClass, Oop referentType, Oop structureSize, int *failure) {
-  return makeResultHolder(kind, resultClass, referentType, structureSize, failure);
+  int32_t size = isSmallInteger(structureSize) ? smallIntegerValue(structureSize) : -1;
+  ResultHolderDescription result{kind, resultClass, referentType, size};
+  return makeResultHolder(result, failure);
 }
 
 Oop callingMethod(void) { return runningMethod(); }
